The light volume set-ups in the lighting pass are hard to read and easy to get wrong. The point, spot and tube set-ups each build the world matrix and the first group of volume constants by hand. They then end in a call with a bare `0.0f`, `half`, `true` or `false`, whose meaning only shows at the callee.

Each set-up should state just what distinguishes its volume, with every value labelled where it is given, and the shared work should sit in one place. Transforms, constants, inside bytes and depth bounds must stay exactly as they are today.

The point, spot and tube set-ups all follow the same sequence. Each one fills a `scale` array, declares `world[16]`, calls `MakeVolumeWorld`, fills a four-float `c4`, copies it to the start of `record.volumeConstants`, and calls `FinishVolume`. Only a few values differ between them: the scale, the third value of `c4`, the reach, the half length of the tube, and whether the cone test applies. Those few values are what a reader is looking for, and today they are scattered among lines that are the same every time.

The call to `FinishVolume` is the most awkward part. It takes six positional arguments, and the last three are two floats and a bool. The point set-up ends in `0.0f, false`, the spot set-up in `0.0f, true` and the tube set-up in `half, false`. None of these says what it means at the call. The radius and the half length are both `float`, so swapping them compiles silently and produces a wrong inside test.

There is also a hidden contract. A comment in `FinishVolume` says that the first group of constants is filled by the set-up function before the call. The function therefore writes the second, third and fourth groups of `volumeConstants` and relies on every caller to have written the first. A new volume that forgot the copy would keep whatever the record held there, and nothing in the signature would warn about it.

I gather the differing values in a small aggregate inside `LightSetupLocal`, called `VolumeSetup`, and pass it to `FinishVolume` in place of the four loose parameters. Its members are `scale`, `radius`, `addedY`, `halfLength` and `cone`. The set-ups fill it with designated initialisers, so each value carries its name where it is written. The code base already needs C++20, because `DynArray.h` uses a `requires` expression, so designated initialisers ask nothing new of the compiler.

`scale` and `radius` have no default, because every volume has to state them. `addedY`, `halfLength` and `cone` default to 0, 0 and false, which are exactly the values the point set-up passes by hand today. A set-up can then leave out what does not concern it: the sphere names two members, while the cone and the capsule each name four. The members are declared in the order in which the set-ups list them, since C++ requires designated initialisers to follow declaration order.

`FinishVolume` now builds the world matrix from `volume.scale` and writes all four groups of constants itself. That removes the hidden contract, and the comment that describes it has to change as well. The new comment lists `c4` as the first group and notes that only its third value differs between the volumes. This is true of all three arrays today: they are 1, 0, some value, 0.

I considered two smaller alternatives. Replacing the bool with an enum would label one argument but leave the two floats interchangeable and the repeated lines in place. Splitting the cone test out into the spot set-up would remove the bool altogether, but that test uses `centre`, `axis` and `distance`, which `FinishVolume` computes, so they would have to be returned or computed twice. One named group of inputs solves both problems without moving any of the geometry.

Take a spot light with a range of 10 and a cone angle of 60 degrees. The present lines give a scale of about (8.66, 5, 8.66) and a `c4` of (1, 0, 1, 0), then pass 0 and true. Under the new lines `scale` is the same triple and `addedY` is (1 - 0.5) / 0.5 = 1, so `FinishVolume` writes the same (1, 0, 1, 0). `halfLength` keeps its default of 0 and `cone` is true. The radius is still the range times the cone mesh's `enclosingScale`, so the comparison against the near clip radius sees the same number.

Take a tube with an outer radius of 2 and a half length of 3. The present lines give a scale of (2, 2, 2), a `c4` of (1, 0, 1.5, 0) and a half length of 3. The new lines set `addedY` to 1.5 and `halfLength` to 3, so the constants match and the two segment ends `a` and `b` still lie 3 units either side of the centre along the axis. When the radius is 0, the conditional on `r > 0.0f` stays, so `addedY` is 0 and there is no division by zero.

The order of the writes changes slightly, because `c4` is now stored after the centre and axes have been transformed instead of before the call. That has no effect on the results. The transforms read the entry and the camera matrices, and the later copies into `volumeConstants` start at index 4, so they do not overlap the first group. The arithmetic keeps the same operands in the same order, so I expect identical floats and not merely close ones.

The member functions of `CRenderer` keep their names and signatures, so their callers are unaffected. The angle tube has the same volume and constants as the tube according to its comment, and it needs no work of its own. `VolumeSetup` and the new form of `FinishVolume` stay in the file's local namespace, so no header has to change. I leave `MakeVolumeWorld` as it is, since it already takes just the entry and a scale.

A test should pin down values, because the point of this change is that none of them move. For each kind of light I would check the first four values of `volumeConstants`, with the spot and the tube above as the interesting cases. I would also put the camera within a spot's reach but outside its cone, which must give inside bytes of 0. A camera near the end of a long tube must give 1, which shows that the half length still reaches the inside test.

@@ -213,11 +213,21 @@
 
 namespace LightSetupLocal {
 
-// What the four set-ups share: transforms per eye, the view-space terms, the inside bytes and depth bounds.
-// radius: the volume's reach around the light's centre (or around the tube's segment).
-void FinishVolume(const RenderCameraRecord& camera, LightRenderRecord& record, const float world[16], float radius,
-                  float halfLength, bool cone) {
+// What sets one volume apart from another; a set-up names only the members that concern it.
+struct VolumeSetup {
+    float scale[3];           // of the light's x, y and z axes in the world matrix
+    float radius;             // the reach around the light's centre (or around the tube's segment)
+    float addedY = 0.0f;      // what the mesh's w adds along y, before the scale
+    float halfLength = 0.0f;  // of the tube's segment along orientation[1]
+    bool cone = false;        // the camera is inside only within the cone's angle
+};
+
+// What the four set-ups share: the world matrix, transforms per eye, the volume's constants, the inside bytes
+// and depth bounds.
+void FinishVolume(const RenderCameraRecord& camera, LightRenderRecord& record, const VolumeSetup& volume) {
     const DeferredLightEntry& e = record.entry;
+    float world[16];
+    MakeVolumeWorld(e, volume.scale, world);
     const float* view = camera.matrices[0];
     float centre[4];
     TransformPoint(e.position, view, centre);
@@ -225,8 +235,10 @@
     float second[3];
     TransformDirection(e.orientation[1], view, axis);
     TransformDirection(e.orientation[2], view, second);
-    // The constants go in groups of four: centre with w = 1, orientation[2], then orientation[1].
-    // The first group is filled by the set-up function before it calls this one.
+    // The constants go in groups of four: c4, centre with w = 1, orientation[2], then
+    // orientation[1]. Only the third value of c4 differs between the volumes.
+    const float c4[4] = {1.0f, 0.0f, volume.addedY, 0.0f};
+    std::memcpy(record.volumeConstants, c4, sizeof(c4));
     std::memcpy(&record.volumeConstants[4], centre, sizeof(float) * 3);
     record.volumeConstants[7] = 1.0f;
     std::memcpy(&record.volumeConstants[8], second, sizeof(second));
@@ -234,14 +246,14 @@
 
     // The ends of the tube in view space. A centre at z = -10 with the axis along z and a half
     // length of 3 gives -13 and -7, so the camera is 7 away.
-    const float a[3] = {centre[0] - axis[0] * halfLength, centre[1] - axis[1] * halfLength,
-                        centre[2] - axis[2] * halfLength};
-    const float b[3] = {centre[0] + axis[0] * halfLength, centre[1] + axis[1] * halfLength,
-                        centre[2] + axis[2] * halfLength};
+    const float a[3] = {centre[0] - axis[0] * volume.halfLength, centre[1] - axis[1] * volume.halfLength,
+                        centre[2] - axis[2] * volume.halfLength};
+    const float b[3] = {centre[0] + axis[0] * volume.halfLength, centre[1] + axis[1] * volume.halfLength,
+                        centre[2] + axis[2] * volume.halfLength};
     const float distance = DistanceToSegment(a, b);
     bool inCone = true;
     // A camera exactly at the light counts as inside the cone, which also avoids dividing by zero.
-    if (cone && distance > 0.0f) {
+    if (volume.cone && distance > 0.0f) {
         // The camera (the view-space origin) seen from the light, against the cone's axis.
         const float toCamera[3] = {-centre[0] / distance, -centre[1] / distance, -centre[2] / distance};
         const float cosine = toCamera[0] * axis[0] + toCamera[1] * axis[1] + toCamera[2] * axis[2];
@@ -255,12 +267,12 @@
         // The near clip radius is added because the near plane can cut the volume while the camera
         // itself is still outside. A radius of 5 and a clip radius of 0.2 count as inside below
         // 5.3.
-        const bool inside = inCone && distance < camera.nearClipRadii[eye] + radius + kInsideMargin;
+        const bool inside = inCone && distance < camera.nearClipRadii[eye] + volume.radius + kInsideMargin;
         record.sortKey[eye == 0 ? LIGHT_KEY_INSIDE_EYE0 : LIGHT_KEY_INSIDE_EYE1] = inside ? 1 : 0;
 
         // Adds the whole half length whichever way the tube points, so the bounds may be wider
         // than needed but still cover its length.
-        const float reach = radius + halfLength + kInsideMargin;
+        const float reach = volume.radius + volume.halfLength + kInsideMargin;
         const float* projection = camera.matrices[1 + eye];
         // View space looks down negative z, so adding the reach moves the point towards the
         // camera.
@@ -283,12 +295,11 @@
     namespace L = LightSetupLocal;
     const DeferredLightEntry& e = record.entry;
     const float r = e.outerRadius;
-    const float scale[3] = {r, r, r};
-    float world[16];
-    L::MakeVolumeWorld(e, scale, world);
-    const float c4[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    std::memcpy(record.volumeConstants, c4, sizeof(c4));
-    L::FinishVolume(camera, record, world, r * lightVolumes[LIGHT_VOLUME_SPHERE].enclosingScale, 0.0f, false);
+    const L::VolumeSetup volume = {
+        .scale = {r, r, r},
+        .radius = r * lightVolumes[LIGHT_VOLUME_SPHERE].enclosingScale,
+    };
+    L::FinishVolume(camera, record, volume);
 }
 
 void CRenderer::SetupSpotLightVolume(LightRenderRecord& record) {
@@ -301,15 +312,16 @@
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     // The apex at the light, the rim on the cone at the range, the cap reaching out to the range.
-    const float scale[3] = {r * s, r * c, r * s};
-    float world[16];
-    L::MakeVolumeWorld(e, scale, world);
     // For a range of 10 and an angle of 60 degrees the scale is (8.66, 5, 8.66), which puts the
-    // rim 10 from the light. The third value is then 1, and times the y scale of 5 it carries the
-    // cap from 5 out to 10.
-    const float c4[4] = {1.0f, 0.0f, (1.0f - c) / c, 0.0f};
-    std::memcpy(record.volumeConstants, c4, sizeof(c4));
-    L::FinishVolume(camera, record, world, r * lightVolumes[LIGHT_VOLUME_CONE].enclosingScale, 0.0f, true);
+    // rim 10 from the light. addedY is then 1, and times the y scale of 5 it carries the cap from
+    // 5 out to 10.
+    const L::VolumeSetup volume = {
+        .scale = {r * s, r * c, r * s},
+        .radius = r * lightVolumes[LIGHT_VOLUME_CONE].enclosingScale,
+        .addedY = (1.0f - c) / c,
+        .cone = true,
+    };
+    L::FinishVolume(camera, record, volume);
 }
 
 void CRenderer::SetupTubeLightVolume(LightRenderRecord& record) {
@@ -317,16 +329,17 @@
     const DeferredLightEntry& e = record.entry;
     const float r = e.outerRadius;
     const float half = e.tubeLength * 0.5f;
-    const float scale[3] = {r, r, r};
-    float world[16];
-    L::MakeVolumeWorld(e, scale, world);
-    // The half length in mesh units, since the world matrix multiplies by r again: 3 / 2 = 1.5,
-    // and 1.5 * 2 = 3. A zero radius gives 0 instead of a division by zero.
-    const float c4[4] = {1.0f, 0.0f, r > 0.0f ? half / r : 0.0f, 0.0f};
-    std::memcpy(record.volumeConstants, c4, sizeof(c4));
-    // The half length is passed apart from the radius, so the inside test measures from the tube's
-    // segment and not from its centre.
-    L::FinishVolume(camera, record, world, r * lightVolumes[LIGHT_VOLUME_CAPSULE].enclosingScale, half, false);
+    const L::VolumeSetup volume = {
+        .scale = {r, r, r},
+        .radius = r * lightVolumes[LIGHT_VOLUME_CAPSULE].enclosingScale,
+        // The half length in mesh units, since the world matrix multiplies by r again: 3 / 2 = 1.5,
+        // and 1.5 * 2 = 3. A zero radius gives 0 instead of a division by zero.
+        .addedY = r > 0.0f ? half / r : 0.0f,
+        // Kept apart from the radius, so the inside test measures from the tube's segment and not
+        // from its centre.
+        .halfLength = half,
+    };
+    L::FinishVolume(camera, record, volume);
 }
 
 // Type 3 has the same volume and constants as type 2; what sets them apart here is the shader
